The search for a key given twice in a call gives up on deeply nested text. Once arrays and objects nest more than 1024 levels deep, it reports no repeat, even when the repeated key stands near the top and was met before the deep part. Such a call then escapes the "duplicate field" refusal that the same repeat gets in a shallower call. The search should report the first repeated key however deeply a call realistically nests, without using more call stack for deeper text. Results for text within today's limit, and for text that is not JSON, must stay as they are.

`first_repeated_key` builds its reader with `max_depth = 1024` and hands it to `find_repeated_key`, which calls itself for each array element and each member value. The comment beside the limit gives the reason: the depth has to be shallow enough for the walk's stack. So the limit is not a rule about calls. It is a consequence of the recursion.

The cost shows in how a failure is treated. When `enter()` refuses one level too many, `find_repeated_key` returns false, exactly as it does for malformed text, and `first_repeated_key` then answers `std::nullopt`. Anything already stored in `found` is thrown away. The contract in the header says that nothing is returned when no key is repeated or the text is not JSON, and well-formed deep text is neither of these. The bridge and the headless host both act on this result to refuse a call, so an empty answer probably lets the call go on to dispatch.

Take `{"args":{"a":1,"a":2,"b":V}}`, where `V` is 1100 nested arrays. Today the second `a` sets `found` to the path `args` and the key `a`. The walk then goes into `b`, where two levels are already open, so the 1023rd array would be level 1025 and `enter()` fails. The result is `std::nullopt`. With the walk I have in mind, `found` is set at the same moment, all 1100 arrays open and close, `finish()` succeeds, and the caller receives the path `args` with the key `a`.

Raising the number alone is the obvious small fix, but it is the wrong one, because every extra level would cost another stack frame with its own `std::set`. Another idea is to call `skip_value()` for everything after the first repeat, since the reader skips without a depth limit. That would rescue the example above, but it would still miss a repeat that itself lies below level 1024. I prefer to remove the recursion, because that covers both cases.

The open arrays and objects therefore move into a `std::vector<OpenContainer>`. Each entry holds what was a local variable of one recursive call: whether it is an object, the `first` flag that the reader wants, and the set of keys met so far. A small helper, `begin_value`, either skips a scalar or enters a container and appends its entry. The main loop always works on the last entry, and at `kEnd` it closes the bracket, calls `leave()` and drops the entry. The walk is over when the list is empty.

The path needs some care. Today a name is pushed before the recursive call and popped straight after it, but in a loop there is no such point after a value. Instead, each container remembers how many keys led to it, and the loop resizes `path` to that count whenever it returns to the container. This has to happen for objects, while for arrays it changes nothing. In `{"args":{"a":[{"x":1},{"y":1,"y":2}]}}` the name `x` is still on the path when the walk of its value ends. Resizing at the first element's object removes it before the second element is opened, so the repeat of `y` is reported with the path `args`, `a`, just as it is now.

There is also a lifetime trap. `container` is a reference into the vector, and `begin_value` may append to that vector and so invalidate the reference. I only use the reference before that call, and the next round of the loop takes a fresh one. After `pop_back()` the loop continues at once for the same reason.

The reader still wants a depth limit, so it gets one that ordinary text cannot reach. Each level needs an opening byte of its own, hence the length of the text is an upper bound on its depth. The option is an `int`, so I cap the length at `1 << 30` before converting it. Empty text gives a limit of 0, which does no harm, because `peek()` returns -1 there and the walk fails in `skip_value()` without opening anything.

The price is heap memory that grows with the nesting depth, since each open level keeps an entry with a set in it. The recursive version held the same data per level on the stack, so this is a move rather than a new kind of cost, and shallow calls stay cheap. The walk still runs to the end after a repeat has been found, because the result counts only when the whole text is JSON.

Tests should pin down a repeat that comes before a value nested well past 1024 levels, and a repeat inside the innermost object of such a value. A deep text without a repeat, and a deep text with a repeat but a missing closing bracket, should both give nothing. The array example with `x` and `y` is worth a case too, since it fails if the path is not cut back after a member's value.

@@ -6,6 +6,7 @@
  */
 #include "desktop/core/ipc_args.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,59 +67,82 @@
 
 namespace {
 
-// Walks the value at the reader, noting the first key an object repeats;
-// false when the text is not JSON.
-bool find_repeated_key(json::JsonReader& reader, std::vector<std::string>& path,
-                       std::optional<RepeatedKey>& found) {
+// An array or object the walk has entered and not yet left.
+struct OpenContainer {
+  bool is_object = false;
+  bool first = true;
+  std::size_t path_size = 0;                // how many keys lead to it
+  std::set<std::string, std::less<>> keys;  // those an object has given so far
+};
+
+// Skips the scalar at the reader, or enters the array or object there and appends it to `open`.
+bool begin_value(json::JsonReader& reader, std::size_t path_size,
+                 std::vector<OpenContainer>& open) {
   const int c = reader.peek();
   if (c != '{' && c != '[')
     return reader.skip_value();
   if (!reader.enter())
     return false;
-  const bool is_object = c == '{';
-  std::set<std::string, std::less<>> keys;
-  bool first = true;
+  OpenContainer& container = open.emplace_back();
+  container.is_object = c == '{';
+  container.path_size = path_size;
+  return true;
+}
+
+// Walks the value at the reader, noting the first key an object repeats;
+// false when the text is not JSON. The open containers are kept in a list
+// and not on the call stack, so deep nesting needs no deep recursion.
+bool find_repeated_key(json::JsonReader& reader, std::optional<RepeatedKey>& found) {
+  std::vector<std::string> path;
+  std::vector<OpenContainer> open;
+  if (!begin_value(reader, path.size(), open))
+    return false;
   std::string_view key;
-  while (true) {
-    const json::Step step = is_object ? reader.next_key(first, key) : reader.next_element(first);
+  while (!open.empty()) {
+    // Valid only until begin_value appends to the list.
+    OpenContainer& container = open.back();
+    // Takes off the names left by the member or element read before.
+    path.resize(container.path_size);
+    const json::Step step = container.is_object ? reader.next_key(container.first, key)
+                                                : reader.next_element(container.first);
     if (step == json::Step::kFailed)
       return false;
-    if (step == json::Step::kEnd)
-      break;
-    if (!is_object) {
-      if (!find_repeated_key(reader, path, found))
+    if (step == json::Step::kEnd) {
+      if (!(container.is_object ? reader.end_object() : reader.end_array()))
+        return false;
+      reader.leave();
+      open.pop_back();
+      continue;
+    }
+    if (!container.is_object) {
+      if (!begin_value(reader, path.size(), open))
         return false;
       continue;
     }
     std::string name(key);
     // Once a repeat is found the names are no longer collected, but the walk goes on to the end,
     // because the result counts only if the whole text is JSON.
-    if (!found && !keys.insert(name).second)
+    if (!found && !container.keys.insert(name).second)
       found = RepeatedKey{path, name};
     if (!reader.read_colon())
       return false;
-    // The path holds the keys down to the object being read, so the name is added just for the
-    // walk of its value and taken off again even when that fails.
+    // The name stays on the path for the walk of its value, until the loop is back in this object.
     path.push_back(std::move(name));
-    const bool ok = find_repeated_key(reader, path, found);
-    path.pop_back();
-    if (!ok)
+    if (!begin_value(reader, path.size(), open))
       return false;
   }
-  if (!(is_object ? reader.end_object() : reader.end_array()))
-    return false;
-  reader.leave();
   return true;
 }
 
 }  // namespace
 
 std::optional<RepeatedKey> first_repeated_key(std::string_view text) {
-  // Deeper than any call's arguments, shallow enough for the walk's stack.
-  json::JsonReader reader(text, json::ReaderOptions{.max_depth = 1024});
-  std::vector<std::string> path;
+  // Each level opens with a byte of its own, so the text's length bounds its depth. The cap only
+  // keeps the length within an int.
+  const int max_depth = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30));
+  json::JsonReader reader(text, json::ReaderOptions{.max_depth = max_depth});
   std::optional<RepeatedKey> found;
-  if (!find_repeated_key(reader, path, found) || !reader.finish())
+  if (!find_repeated_key(reader, found) || !reader.finish())
     return std::nullopt;
   return found;
 }
